The render tests check RenderWatermark and DrawWatermark only, although the same header also offers DrawWatermarkBand and WatermarkFootprint. A band that lays out its text for its own size, restarts a texture at its seam or hides a failure would pass here unnoticed, and so would a footprint that misses drawn pixels.

Please cover both. A picture drawn in parts must equal the whole render, after failures as well, with the same message. The footprint must hold the pixels that edge-placed and tilted marks change, and be the whole picture where its header promises that.

The description at the top of these tests names two entry points, RenderWatermark and DrawWatermark, and says that "both calls" return an optional Failure. The render header declares two more functions. DrawWatermarkBand draws into a part of a larger picture, and WatermarkFootprint gives the rectangle that a render can change. Both make precise promises that these tests do not check.

The promise of DrawWatermarkBand is strict: the band receives exactly the pixels that the whole picture's render gives there, with the same layout and the same transform. That is easy to break without noticing. If the text were laid out for the band's own size, every present check on RenderWatermark and DrawWatermark could still pass, because none of them ever hands over a part of a picture.

The most direct way to pin this down is to cut a source into parts, draw each one through DrawWatermarkBand, put the parts back together and compare the result with the view from RenderWatermark. I prefer this to comparing one chosen band, because a single band can miss the mark, whereas the joined picture takes in every part and every seam. It also needs no expected coordinates that depend on font metrics.

I choose parts of 150 by 70 pixels. On a picture of 400 by 300, the columns start at 0, 150 and 300, and the last one is only 100 wide. The rows start at 0, 70, 140, 210 and 280, and the last one is only 20 high. That makes fifteen parts, with non-zero origins in both directions and smaller leftovers at the right and at the bottom. The rectangle of each part has to be clipped to the source, so that a part never contains padding from outside the picture.

Take the row with an angle of 12 degrees as an example. Today that angle is compared only between the view and an in-place drawing of the full picture. With the parts, the one that starts at (150, 140) has to be drawn with the layout of a 400 by 300 picture. If it were laid out as a picture of 150 by 70, its text would sit elsewhere, and the joined picture would differ from the view.

A texture deserves its own row, because its pattern has to run on across the seams. The texture is 37 by 23 pixels, and neither 150 nor 300 is a multiple of 37, nor is 70 a multiple of 23. Column 150 is therefore two pixels into a repeat counted from column 0, and row 70 is one pixel into a repeat counted from row 0. A band that restarted the pattern at its own corner would shift the fill visibly.

I keep the textured row level. The point of that row is the phase of the pattern at the seams, and a level fill shows it without mixing in the sampling of a turned texture. The texture can be built in memory, because the render fills from settings.Texture and never reads the file that TextureFileName names. No temporary file is needed.

The other two changed rows cover a mark pushed past the bottom-right corner and a cleared background. In the first, part of the mark falls outside the whole picture, so the outermost parts have to cut it where the full render does. In the second, each part has to be cleared to the background colour (5, 6, 7) before the text goes on. Each row also checks that the view differs from the source, so a render that drew nothing cannot make the comparison trivially true.

Failures need the same treatment. The existing failure test already compares the message and the partial drawing of RenderWatermark and DrawWatermark for every bad setting. Drawing in parts belongs in that same test, where it gets all of its rows without a second table. The comment above the test speaks of both halves of the render, so it has to mention the parts as well.

When a part fails, the joining helper must not stop. The header says that a failed render still leaves whatever could be drawn, and the comparison with the view only makes sense if all fifteen parts have been attempted. So the helper keeps the first failure and goes on. For a font size of 0, for instance, the expected text stays "Cannot lay out the text at a size of 0 pixels.", and the joined picture must equal the view that the same failed render leaves.

For WatermarkFootprint, the essential property is containment: every changed pixel lies inside the rectangle. The tests for the bottom-right placement and for the tilt already compute the box of changed pixels, so I can check containment there without another render. The offset case is a useful one: with OffsetX at 30, the ink reaches column 399 of the 400-pixel picture, and the footprint must still hold that column.

Containment alone is too weak, since a function that always returned the whole picture would satisfy it. The header reserves the whole picture for renders that may reach anywhere or cannot be laid out. I therefore start from a small "HH" mark in the bottom-right corner and require that its footprint is not the full 400 by 300 rectangle. Then I apply one change and require exactly that rectangle.

Three changes follow from the header's wording: a cleared background, a tiled mark as the layout effect, and a font size of 0 as the text that cannot be laid out. I leave out empty text, because the header does not say which footprint a render with nothing to draw has. I also do not assert exact bounds for ordinary marks, since the margin around the ink is probably an implementation choice and the header promises only that the drawn pixels lie inside.

Nothing in the program has to change for this, and every present check keeps its condition. The calls use only what the included headers declare, and the new tables reuse the StyleChange column type that the failure test already has. The opening description has to name all four functions and say that the three drawing calls return a Failure, because WatermarkFootprint returns a plain rectangle.

@@ -1,9 +1,11 @@
 /*
  * Tests RenderWatermark, which draws the mark onto a separate view image and leaves the source
- * untouched, and DrawWatermark, which draws into the given picture, both using styles from
- * testutils::designedStyle. Helpers make a gradient photo, a white canvas and striped textures,
- * and measure results as the set of colours present or the box of pixels that changed. Both calls
- * return an optional Failure that is empty on success, and even after a failure the view holds
+ * untouched, DrawWatermark, which draws into the given picture, DrawWatermarkBand, which draws
+ * into a part of a larger picture, and WatermarkFootprint, the rectangle that a render can change,
+ * all using styles from testutils::designedStyle. Helpers make a gradient photo, a white canvas
+ * and striped textures, join a picture drawn in parts, and measure results as the set of colours
+ * present or the box of pixels that changed. The three drawing calls return an optional Failure
+ * that is empty on success, and even after a failure the view holds
  * whatever could still be drawn. Textures are decoded up front with DecodeTextureFile into
  * RenderSettings::Texture, and are compared with the image that the gdip layer's TGPImage loads
  * from the same file.
@@ -116,6 +118,30 @@
     return box;
 }
 
+// Cuts `source` into parts, draws each with DrawWatermarkBand and joins them in `joined`. Returns
+// the first failure; the parts after it are drawn all the same.
+std::optional<Failure> drawInParts(const QImage& source, QImage& joined,
+                                   const WatermarkStyle& style, const RenderSettings& settings) {
+    // Neither side divides 400 x 300, so the last column and the last row hold smaller parts.
+    const QSize partSize(150, 70);
+    joined = source.copy();
+    std::optional<Failure> first;
+    for (int top = 0; top < source.height(); top += partSize.height()) {
+        for (int left = 0; left < source.width(); left += partSize.width()) {
+            const QRect place = QRect(QPoint(left, top), partSize) & source.rect();
+            QImage part = source.copy(place);
+            const std::optional<Failure> failure =
+                DrawWatermarkBand(part, place.topLeft(), source.size(), style, settings);
+            if (!first) first = failure;
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x)
+                    joined.setPixel(left + x, top + y, part.pixel(x, y));
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 class TestRenderWatermark : public QObject {
@@ -155,6 +181,45 @@
         QCOMPARE(inPlace, view);
     }
 
+    // A picture drawn part by part must show no seam: the layout, the turn and the texture all
+    // follow the whole picture, never the part.
+    void drawingInPartsGivesTheRenderedPixels_data() {
+        QTest::addColumn<StyleChange>("change");
+        QTest::newRow("level") << StyleChange([](WatermarkStyle&, RenderSettings&) {});
+        QTest::newRow("turned")
+            << StyleChange([](WatermarkStyle&, RenderSettings& r) { r.Angle = 12; });
+        QTest::newRow("past the corner") << StyleChange([](WatermarkStyle&, RenderSettings& r) {
+            r.HorzPlacement = StringAlignmentFar;
+            r.VertPlacement = StringAlignmentFar;
+            r.OffsetX = 30;
+            r.OffsetY = 20;
+        });
+        // The parts do not start at multiples of 37 x 23, so a pattern restarted in each would
+        // show.
+        QTest::newRow("textured") << StyleChange([](WatermarkStyle&, RenderSettings& r) {
+            r.TextureFileName = QStringLiteral("/pictures/stripes.png");
+            r.Texture =
+                std::make_shared<const QImage>(stripes(37, 23, QImage::Format_RGB32));
+        });
+        QTest::newRow("cleared background") << StyleChange([](WatermarkStyle& s, RenderSettings& r) {
+            s.BackgroundColor = MakeArgb(255, 5, 6, 7);
+            r.ClearBackground = true;
+        });
+    }
+    void drawingInPartsGivesTheRenderedPixels() {
+        QFETCH(StyleChange, change);
+        WatermarkStyle style = startStyle();
+        RenderSettings settings;
+        change(style, settings);
+        const QImage source = photo();
+        QImage view;
+        QVERIFY(!RenderWatermark(source, view, style, settings));
+        QVERIFY(view != source);
+        QImage joined;
+        QVERIFY(!drawInParts(source, joined, style, settings));
+        QCOMPARE(joined, view);
+    }
+
     void farFarSitsAgainstTheBottomRightOnePixelInside() {
         const QImage source = white();
         QImage view;
@@ -171,12 +236,15 @@
                  qPrintable(QString::number(ink.right())));
         QVERIFY(ink.bottom() >= source.height() - 40);
         QVERIFY(ink.left() > source.width() / 2);
+        QVERIFY(WatermarkFootprint(style, settings, source.size()).contains(ink));
 
         // Pushing the mark 30 pixels further right runs it past the edge, so the ink is cut off at
         // the last column, 399.
         settings.OffsetX = 30;
         QVERIFY(!RenderWatermark(source, view, style, settings));
-        QCOMPARE(inkBounds(view, source).right(), source.width() - 1);
+        const QRect cut = inkBounds(view, source);
+        QCOMPARE(cut.right(), source.width() - 1);
+        QVERIFY(WatermarkFootprint(style, settings, source.size()).contains(cut));
     }
 
     // A 90-degree turn with the default placement must leave every pixel equal to the source, so
@@ -204,6 +272,30 @@
         // A 10-degree turn about the top-left corner drops the right end of the text, so the lower
         // edge of the ink sinks by more than 20 pixels.
         QVERIFY(tilted.bottom() > level.bottom() + 20);
+        QVERIFY(WatermarkFootprint(startStyle(), settings, source.size()).contains(tilted));
+    }
+
+    void footprintIsTheWholePictureWhereNoSmallerPartIsSure_data() {
+        QTest::addColumn<StyleChange>("change");
+        QTest::newRow("cleared background")
+            << StyleChange([](WatermarkStyle&, RenderSettings& r) { r.ClearBackground = true; });
+        QTest::newRow("tiled mark")
+            << StyleChange([](WatermarkStyle&, RenderSettings& r) { r.Effects.Tiled = true; });
+        QTest::newRow("text that cannot be laid out")
+            << StyleChange([](WatermarkStyle& s, RenderSettings&) { s.FontSize = 0; });
+    }
+    void footprintIsTheWholePictureWhereNoSmallerPartIsSure() {
+        QFETCH(StyleChange, change);
+        const QRect whole(0, 0, 400, 300);
+        WatermarkStyle style = startStyle();
+        style.WatermarkText = QStringLiteral("HH");
+        RenderSettings settings;
+        settings.HorzPlacement = StringAlignmentFar;
+        settings.VertPlacement = StringAlignmentFar;
+        // The small mark in its corner has a smaller footprint until the change is made.
+        QVERIFY(WatermarkFootprint(style, settings, whole.size()) != whole);
+        change(style, settings);
+        QCOMPARE(WatermarkFootprint(style, settings, whole.size()), whole);
     }
 
     void opacityZeroRemovesThatPart_data() {
@@ -352,7 +444,8 @@
     }
 
     // Every failure of the graphics layer is told, the first one in the order
-    // of the render's steps, by both halves of the render.
+    // of the render's steps, by both halves of the render and by a picture
+    // drawn in parts.
     void failuresNameWhatFailed_data() {
         QTest::addColumn<StyleChange>("change");
         QTest::addColumn<QString>("message");
@@ -411,6 +504,12 @@
         QCOMPARE(drawn->Message, message);
         // After a failure, the in-place picture and the view still hold the same partial drawing.
         QCOMPARE(inPlace, view);
+        QImage joined;
+        const std::optional<Failure> inParts = drawInParts(photo(), joined, style, settings);
+        QVERIFY(inParts);
+        QCOMPARE(inParts->Message, message);
+        // The parts joined hold that partial drawing too.
+        QCOMPARE(joined, view);
     }
 
     void mousePlacementPutsTheBoxAtTheOffsets() {
